Below 24 device pixels, four symbols lose their detail. The bars of `waveform` merge into a grey band, the check mark of `doc.badge.shield.checkmark` is barely a pixel wide at 16 pixels, and the fold lines of `doc`, `doc.on.doc` and the badge crowd the page corner. Please give these four a simpler, bolder look at such sizes: fewer and thicker bars, a heavier check mark, and a cut page corner without its fold lines. Size means real pixels, so high-density screens count in full. From 24 pixels up, these symbols must look as they do today, and the other symbols must not change at any size.

`paintSymbol` makes one drawing call, `painter.drawPath(shapeOf(symbol))`, and `shapeOf` receives only the symbol. The path is in grid units and `DesignGrid` fits it to the box, so a symbol has the same geometry at 16 pixels as at 200. The shape stays sharp in the sense that no bitmap is enlarged, but its thin strokes and gaps shrink with the box, and antialiasing then turns them into partial coverage.

The waveform shows this most clearly. It has nine bars at steps of 2.25 units, and strokes 1.5 units wide leave 0.75 between neighbours. In a box of 16 pixels one unit is two thirds of a pixel, so a bar is 1 pixel wide, a gap is half a pixel, and bars repeat every 1.5 pixels. The first bar covers 1.5 to 2.5, the second 3 to 4, and the third 4.5 to 5.5. Along the middle row every pixel column from 1 to 14 is therefore at least half covered, and no column is left empty between two bars.

The pages suffer in a milder way. `doc`, `docOnDoc` and `docBadgeShieldCheckmark` each outline a folded sheet at 1.8 units and add the fold's inner edges at 1.4. In `docOnDoc` the fold is only 4.5 units, which is 3 pixels in a box of 16, and both strokes have to share that corner. The check mark is cut with a stroke of 1.6 units, about 1.07 pixels at the same size. `WindowFooter` shows this badge as a pixmap with the side `iconSide`, which is probably small, so this is likely a case that users meet.

I considered simply thickening the strokes when the box is small. That helps the check mark, but it makes the waveform worse, because nine bars at the same step have even less room between them. Removing parts is what creates space, so the reduced waveform needs its own bar count and heights. For the pages, leaving out the fold's inner edges is enough, since the sheet itself is folded at that corner and the outline still follows it.

For the waveform I choose five bars with centres over the same range, 3 to 21, so the step becomes 4.5. A stroke of 3 units leaves gaps of 1.5. At 16 pixels that gives bars 2 pixels wide and gaps 1 pixel wide. The bars cover 1 to 3, 4 to 6, 7 to 9, 10 to 12 and 13 to 15, so their edges fall on whole pixels and the columns between them stay empty. The tallest bar gets a height of 16.5, because round caps of 1.5 at each end bring it to 19.5 units, which is also what the present bar of 18 reaches with its caps of 0.75.

Both forms can share one helper that takes the heights and the stroke width and derives the step from the number of bars. For nine bars, 18 divided by 8 is exactly 2.25, and adding that step repeatedly from 3 is exact in binary floating point. The full waveform therefore keeps precisely the coordinates it has today.

The check mark gets a stroke of 2.2 units when reduced, about 1.47 pixels at 16. The shield is 10 units wide, from 12.5 to 22.5, and the wider stroke runs from 14.1 to 21.1, so a rim remains on both sides. I leave the clearance around the shield as it is, because it separates two shapes and its width of 1.2 units does not depend on the fold lines.

The choice has to rest on device pixels and not on the box's size. A box of 16 at a device pixel ratio of 2 has 32 real pixels and can carry the full drawing. Once `DesignGrid` has set up the mapping, the painter's `deviceTransform` holds the scale from grid units to device pixels, including the pixel ratio. The length of its first row, taken with `std::hypot`, is the number of pixels per unit, and it also holds when a caller has rotated the painter. Reading it from the painter means that `paintSymbol` keeps its signature and that direct painting and icons follow the same rule.

The limit is one pixel per unit, which is a square of 24 pixels, the size of the grid itself. The comparison is strict: a box of 24 at ratio 1 gives 1.0 and keeps the full form, while a box of 16 at ratio 1.25 gives about 0.83 and gets the reduced one. For a box that is not square, the grid's square decides, since that is what `DesignGrid` maps to.

Only four symbols have a second form, so I do not want to pass a level of detail through every drawing. These four functions take a `Detail` parameter that defaults to `Detail::full`, which lets the existing calls in `shapeOf` stand. A separate `reducedShapeOf` picks the reduced forms and hands every other symbol to `shapeOf`. Its default case is deliberate, because a new symbol without a reduced form should simply be drawn as usual at small sizes.

The visible effect on callers is limited to these four symbols below 24 device pixels. `FileIconCache` uses `Symbol::doc` as its fallback icon, and its test asks for 32 by 32 pixels, which is at least 24 and so gets the full drawing. Names, colours and the fading of disabled icons play no part in this choice.

A test should paint `waveform` at 16 pixels and check that an empty column lies between neighbouring bars on a middle row, for example column 3 between the first two bars. It should also check that nine separate bars appear at a large size. A second case should compare a box of 16 at ratio 2 with a box of 32 at ratio 1 to pin down that real pixels count. The limit deserves its own check at 23 and 24 pixels, and a symbol without a reduced form, such as `moon`, should be shown to keep its shape on both sides of the limit.

@@ -4,7 +4,8 @@
  * fills it with a single colour inside the caller's box. An icon made by symbolIcon holds a
  * SymbolIconEngine, which calls paintSymbol again for each size asked for, so icons are not
  * enlarged from a stored bitmap. Details such as a plus or a check mark are holes cut from the
- * shape, through which the background shows.
+ * shape, through which the background shows. On fewer than 24 device pixels some symbols are drawn
+ * in a reduced form with fewer or heavier parts, which reducedShapeOf picks instead of shapeOf.
  */
 #include "Symbol.h"
 
@@ -149,13 +150,30 @@
     return circle(QPointF(12, 12), 10).subtracted(outline(plus, 2.2));
 }
 
-QPainterPath docOnDoc()
+// The reduced form is for small sizes, where the finest strokes and gaps of the full one would blur
+// into each other.
+enum class Detail {
+    full,
+    reduced,
+};
+
+// The outline of a folded sheet. Reduced, it keeps the cut corner but not the fold's inner edges,
+// which would fill that corner at a small size.
+QPainterPath outlinedPage(const QRectF& frame, qreal fold, Detail detail)
+{
+    const QPainterPath sheet = outline(foldedSheet(frame, fold), 1.8);
+    if (detail == Detail::reduced)
+        return sheet;
+    return sheet.united(outline(foldLine(frame, fold), 1.4));
+}
+
+QPainterPath docOnDoc(Detail detail = Detail::full)
 {
     // The copy in front hides the part of the original behind it.
     const QRectF front(8, 6, 13, 16);
     const QRectF back(3, 2, 13, 16);
     const QPainterPath frontSheet = foldedSheet(front, 4.5);
-    const QPainterPath frontOutline = outline(frontSheet, 1.8).united(outline(foldLine(front, 4.5), 1.4));
+    const QPainterPath frontOutline = outlinedPage(front, 4.5, detail);
     // The whole front sheet is subtracted, not just its outline, so no line of the back page shows
     // through the front one's empty middle.
     const QPainterPath backOutline = outline(foldedSheet(back, 4.5), 1.8).subtracted(frontSheet);
@@ -202,7 +220,7 @@
     return warningTriangle().subtracted(exclamationMark());
 }
 
-QPainterPath docBadgeShieldCheckmark()
+QPainterPath docBadgeShieldCheckmark(Detail detail = Detail::full)
 {
     const QRectF frame(3, 2, 14, 19);
     QPainterPath shield;
@@ -216,12 +234,13 @@
     shield.closeSubpath();
     const QPainterPath check = polylines({{{15.2, 16.6}, {17, 18.4}, {20, 14.8}}});
     // The shield stands clear of the page's outline by a thin gap.
-    const QPainterPath page = outline(foldedSheet(frame, 5), 1.8).united(outline(foldLine(frame, 5), 1.4));
+    const QPainterPath page = outlinedPage(frame, 5, detail);
     // The stroke reaches 1.2 beyond the shield's edge, which makes the gap. Adding the shield
     // itself clears its inside too; otherwise the page's right edge at x = 17 would show through
     // the check mark.
     const QPainterPath clearance = outline(shield, 2.4).united(shield);
-    return page.subtracted(clearance).united(shield.subtracted(outline(check, 1.6)));
+    const qreal checkWidth = detail == Detail::reduced ? 2.2 : 1.6;
+    return page.subtracted(clearance).united(shield.subtracted(outline(check, checkWidth)));
 }
 
 QPainterPath arrowhead(QPointF tip, qreal angleDegrees, qreal size)
@@ -270,24 +289,33 @@
     return outline(polylines({{{4, 12}, {19.5, 12}}, {{13.5, 6}, {19.5, 12}, {13.5, 18}}}), 2.2);
 }
 
-QPainterPath waveform()
-{
-    constexpr qreal heights[] = {4, 9, 15, 8, 18, 11, 6, 13, 5};
+// Upright bars of the given heights, evenly spaced from 3 to 21 and centred on 12.
+QPainterPath waveBars(std::initializer_list<qreal> heights, qreal width)
+{
+    const qreal step = 18.0 / (heights.size() - 1);
+    qreal x = 3;
     QPainterPath bars;
-    for (std::size_t index = 0; index < std::size(heights); ++index) {
-        // Nine bars at steps of 2.25 run from 3 to 21, centred on 12. Strokes 1.5 wide leave 0.75
-        // between neighbours.
-        const qreal x = 3 + index * 2.25;
-        bars.moveTo(x, 12 - heights[index] / 2);
-        bars.lineTo(x, 12 + heights[index] / 2);
-    }
-    return outline(bars, 1.5);
-}
-
-QPainterPath doc()
-{
-    const QRectF frame(4.5, 2, 15, 20);
-    return outline(foldedSheet(frame, 5.5), 1.8).united(outline(foldLine(frame, 5.5), 1.4));
+    for (const qreal height : heights) {
+        bars.moveTo(x, 12 - height / 2);
+        bars.lineTo(x, 12 + height / 2);
+        x += step;
+    }
+    return outline(bars, width);
+}
+
+QPainterPath waveform(Detail detail = Detail::full)
+{
+    // Five bars at steps of 4.5, where strokes 3 wide leave 1.5 between neighbours. On 16 pixels
+    // that makes bars of 2 pixels and gaps of 1.
+    if (detail == Detail::reduced)
+        return waveBars({3, 12, 16.5, 9, 4}, 3);
+    // Nine bars at steps of 2.25, where strokes 1.5 wide leave 0.75 between neighbours.
+    return waveBars({4, 9, 15, 8, 18, 11, 6, 13, 5}, 1.5);
+}
+
+QPainterPath doc(Detail detail = Detail::full)
+{
+    return outlinedPage(QRectF(4.5, 2, 15, 20), 5.5, detail);
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -328,6 +356,31 @@
     return {};
 }
 
+// The default case is intended here: a symbol without a reduced form has one drawing for all sizes.
+QPainterPath reducedShapeOf(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::docOnDoc:
+        return docOnDoc(Detail::reduced);
+    case Symbol::docBadgeShieldCheckmark:
+        return docBadgeShieldCheckmark(Detail::reduced);
+    case Symbol::waveform:
+        return waveform(Detail::reduced);
+    case Symbol::doc:
+        return doc(Detail::reduced);
+    default:
+        return shapeOf(symbol);
+    }
+}
+
+// Device pixels per grid unit, to be asked for while a DesignGrid maps the grid. The device
+// transform includes the device pixel ratio, so a box of 16 at a ratio of 2 counts as 32 pixels.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
 // Keeps just the symbol and the colour. Both pixmap requests end in paint, so an icon looks the
 // same whether it is painted directly or through a pixmap.
 class SymbolIconEngine final : public QIconEngine {
@@ -403,7 +456,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     // The path is still in grid units here, so fitting it to the box rests on designGrid.
-    painter.drawPath(shapeOf(symbol));
+    painter.drawPath(pixelsPerUnit(painter) < 1.0 ? reducedShapeOf(symbol) : shapeOf(symbol));
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& color)
